Group names and display names are copied into the host's buffer and cut at `maxToWrite` bytes, wherever that falls. If a name holds UTF-8 characters longer than one byte, the cut can leave half a character at the end, and the host then shows a broken glyph or rejects the text.

A name that is too long should end after the last UTF-8 character that fits whole. If not even the first character fits, the call should fail, so the host does not read an untouched buffer as a name. ASCII names, names that fit and names that are not UTF-8 should arrive as they do today.

`CopyText` fills the buffer for both `kGetParameterGroup` and `kGetParameterDisplayName`. It takes the smaller of `text.size()` and `request->maxToWrite` as the byte count, copies that many bytes and answers `kSuccess`. Its comment speaks of characters, but `std::string::size` and `std::memcpy` both count bytes. The two agree only while each character is a single byte.

Take a group called "Größe", stored in UTF-8 as 47 72 C3 B6 C3 9F 65, which is seven bytes. With `maxToWrite` 3, the present code copies 47 72 C3, so the host gets "Gr" and a lone lead byte that is not valid text. With `maxToWrite` 4 the same name is cut cleanly after the "ö". Whether the host sees a damaged name therefore depends on the buffer size it happens to pass.

The count has to stop short of a character that does not fit whole. When the text is longer than the buffer, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, I walk back to the lead byte and end the copy in front of it. For "Größe" and 3 the first byte left out is B6, the lead is C3 at index 2, and the count becomes 2, so the host gets a clean "Gr".

The simplest version would step back over continuation bytes and trust whatever stands there. I do not want that, because nothing in `CopyText` guarantees that a name is UTF-8. In a single-byte encoding, values from 0x80 to 0xBF can be ordinary characters, and a blind walk would drop them. So the walk goes back three bytes at most, which is enough for the longest sequence of four. The cut moves only if the lead byte announces a sequence that crosses it, that sequence ends inside the text, and its remaining bytes really are continuation bytes. In any other case the count stays at `maxToWrite`, as it is now.

Refusing every name that is too long would also avoid half characters, but it would take away the shortened names that hosts get today. Putting a replacement character at the end is no better, since it needs room of its own and shows the user a character that the effect never chose. A shorter but intact name is the smallest departure from the present behaviour.

One case needs a decision of its own. If `maxToWrite` is 1 and the name starts with a two-byte character, no whole character fits and the count becomes 0. Answering `kSuccess` there would tell the host that a name had arrived while its buffer was untouched. The function already treats a buffer with no room as a failure, and no room for the first character is the same situation, so I answer `Fail()`. An empty name also gives a count of 0, but it must remain a success that writes nothing, which is why the new condition tests `text.empty()` as well.

The struct has no field that reports how many bytes were written, and no terminator is added. A host that gets two bytes where it offered three therefore keeps its own old third byte. That is the same contract it already has for a name shorter than its buffer, so a host that handles "Color" in 16 bytes handles this too. I keep that rule in the comment, because writing a terminator or clearing the rest would change bytes that a host may rely on.

The unit I protect is the encoded code point. A letter followed by a separate combining accent can still lose the accent, but what arrives is valid UTF-8. Keeping such clusters together needs Unicode tables, which is far too much for a buffer copy. The byte classification goes into two small helpers beside the other value helpers, so that `CopyText` itself stays short.

Both handlers pass the result of `CopyText` straight on, so they need no new logic. Their failure answer does gain a meaning: besides an unknown parameter or an unusable buffer, it can now say that the first character is too long for the buffer. I note that at the group handler and say at the display name handler that the same rule applies. `PluginMain.cpp` only forwards to `Dispatch` and `StoreLogCallback`, so nothing changes for it.

A test should pin "Color" with 4 as "Colo" and with 16 as five bytes with the rest of the buffer untouched. It should check "Größe" with 3 and with 4, giving two and four bytes, and a four-byte character cut after its first, second and third byte. It should also cover failure when the first character does not fit, success for an empty name, and a name in a single-byte encoding that is still cut at exactly `maxToWrite`.

@@ -71,6 +71,20 @@
 template <class T>
 T* As(FFMixed input) {
     return static_cast<T*>(input.PointerValue);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `c` takes, or 0 if `c` cannot open one: a
+// continuation byte or a value that UTF-8 never uses.
+size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // The prototype answers plugin-level questions; it never gets a GL context.
@@ -105,13 +119,33 @@
     PrototypeSlot().reset();
 }
 
-// Copies at most `request.maxToWrite` characters and no terminator.
+// How many bytes of `text` to copy into `room` bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 around the cut is cut at exactly `room`.
+size_t FittingBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. If it continues a character, go back to where that
+    // character starts; the longest has three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    if (start == room) return room;  // the cut is already between two characters
+    // Only a complete character that crosses the cut moves it.
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = room + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return room;
+    return start;
+}
+
+// Copies at most `request.maxToWrite` bytes, whole UTF-8 characters only, and no terminator.
 FFMixed CopyText(GetStringStructTag* request, const std::string& text) {
     // No room at all is a failure, but an empty text is a success that writes nothing.
     if (!request || !request->address || request->maxToWrite == 0) return Fail();
-    // With maxToWrite 4, "Color" arrives as "Colo". With 16, five characters are written and the
-    // bytes after them keep what the host had there.
-    const size_t count = text.size() < request->maxToWrite ? text.size() : request->maxToWrite;
+    // With maxToWrite 4, "Color" arrives as "Colo". With 16, five bytes are written and the bytes
+    // after them keep what the host had there. A two-byte character that starts at the last free
+    // byte is left out, and that byte is kept as well.
+    const size_t count = FittingBytes(text, request->maxToWrite);
+    // Not even the first character fits: a success would pass off the untouched buffer as a name.
+    if (count == 0 && !text.empty()) return Fail();
     std::memcpy(request->address, text.data(), count);
     return Value(ffgl::kSuccess);
 }
@@ -371,6 +405,8 @@
      [](FFMixed input, CFFGLPlugin* prototype) {
          auto* request = As<GetStringStructTag>(input);
          const Param* param = request ? prototype->GetParamInfo(request->parameterNumber) : nullptr;
+         // For a known parameter a failure means that the buffer cannot take even the first
+         // character of the name.
          return param ? CopyText(request, param->GetGroup()) : Fail();
      }},
 
@@ -446,7 +482,7 @@
     {ffgl::kGetParameterDisplayName, Answers::kInstance,
      [](FFMixed input, CFFGLPlugin* instance) {
          // Asked of the instance, unlike the group name, so the display name can differ between
-         // instances of one effect.
+         // instances of one effect. A long name is cut, or refused, by the same rule as there.
          auto* request = As<GetStringStructTag>(input);
          const Param* param = request ? instance->GetParamInfo(request->parameterNumber) : nullptr;
          return param ? CopyText(request, param->GetDisplayName()) : Fail();
